The tests for giving the serial line back at the end of the program prove less than they claim. After a crash signal they compare only character size and parity enable, which a pty holds fixed, so settings left behind would go unnoticed. The normal ways out compare little more, try SIGTERM as the sole signal, and do not check that DTR drops. Please make these tests fail when the speed or the terminal flags are not restored, cover the hang-up, quit and interrupt signals, check the DTR drop on the normal ways out, and show that a program end leaves another process's locked device alone.

The crash test promises in its comment that the settings are back after the signal, but its only check on them masks c_cflag with CSIZE | PARENB. On Linux a pty forces 8 data bits and clears parity enable whatever a program asks for. Those two fields are therefore the same before the child runs, while it holds the port, and after it dies. The check can hardly fail, so the promise about the settings is untested.

A concrete case shows it. The child opens the port at 300 baud, even parity, 7 data bits and 2 stop bits, then raises SIGSEGV. Suppose the crash handler removed the lock file but forgot the settings. The device would stay at B300 with CSTOPB set, yet the masked value would be CS8 on both sides and the test would pass.

EveryWayOutClosesThePort is somewhat better, because it also compares the output speed. Still, a restore that put the speed back and left ICANON, ECHO or OPOST cleared would get through. That is a realistic kind of mistake, since the speed and the flags are separate fields of termios.

Widening the masks alone is not enough. The closing test notes that the fixture leaves the pty raw, where a forgotten restore would not show. If ECHO is off before the port opens and off while it is open, comparing ECHO says nothing. The starting state has to differ from the state OpenPort sets, and the closing test already arranges this by hand for its own use.

So I turn that arrangement into a shared helper, CookSlave, and use it in the tests about the end of the program as well. It switches on IXON, ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG, clears CLOCAL and sets the speed to 2400. It returns what the device reports after that, not the structure that was requested. This matters because a pty may adjust what it is given, and the comparison should be against the settings the device really had.

The second helper, ExpectSameSettings, compares both speeds and the flags of each of the four flag groups. I considered comparing the whole termios structure with memcmp, but padding and control characters could make that fail for reasons unrelated to the restore, and the failure would not say which field is wrong. Named masks give a readable message. CSIZE and PARENB stay in the control mask, so what is compared today is still compared.

With the new baseline, the example gives a different result. The child leaves B300 and the raw flags behind if the handler forgets them, while the saved settings say B2400 with ICANON, ECHO and ISIG on. The speed comparison fails, and so does the one on c_lflag. With a proper restore, both sides read B2400 with the same flags and the test passes. The surrounding SCOPED_TRACE still names the signal, which is useful because the failing line is now inside a helper.

The second gap is in the list of ways out. SIGTERM is the one signal tried there, although the program treats SIGHUP, SIGQUIT and SIGINT as ending signals too, each with exit code 128 plus the signal number. The hang-up matters in practice, because it is what arrives when the terminal window closes. The three extra cases expect 129, 131 and 130, and SIGTERM keeps its 143.

The present SIGTERM case is an inline lambda, and copying it three times would bury the table. A small lambda, signalled, takes the signal number and returns the function that ends the child: install the handlers, raise, EndIfSignalled, then _exit(99) as the mark that the program failed to end. The two cases that call EndProgram directly remain as they are.

The third gap is the DTR line. A modem hangs up when DTR drops, so a program that ended without dropping it might leave a call running. A pty has no such line, but SetModemControlWriter lets a test see the change. A vector in memory is no use here, because the way out runs in a death test's child and its memory goes with it. ReportControlDrop therefore writes a short text to standard error, and EXPECT_EXIT already matches a pattern against that. The present pattern is the empty string, which accepts anything.

The child installs that writer before it opens the port. Opening a port when no device is held records no drop, so the text can come only from the end of the program. Since stderr is unbuffered, the text is out even if the process ends without flushing its streams. The parent never sets the writer, so there is nothing to reset afterwards.

I do not ask for the same text in the crash test. A crash handler may use only async-signal-safe calls, and it probably sets the lines with an ioctl of its own instead of going through the replaceable writer. Whether it does still has to be checked, and a test should not rest on a guess. The crash test gains the settings comparison, which relies on the device itself and needs no seam.

The last case is the opposite of giving back. When a live process holds the lock, OpenPort refuses, and the end of the program must not tidy up a device it never had. ProgramEndLeavesTheDeviceOfAnotherProcessAlone writes a lock for process 1, which always runs, and lets a child try the port and end. If OpenPort succeeded, the child would exit with 98, so the expected code of 0 also confirms the refusal. Afterwards the lock text must still be that of process 1 and the cooked settings must be untouched. The test removes that lock itself, because nothing else should.

In the closing test I keep the explicit checks for B2400, ICANON, ECHO and ONLCR and add the full comparison beside them. The explicit values guard the helper as well: if CookSlave failed to set the baseline, comparing two equally raw states would pass, whereas those checks would not. The helper also expects tcsetattr to return 0, so a device that refuses the baseline is reported in each test that uses it. All of this stays within the tests, and the program's behaviour does not change.

@@ -119,6 +119,34 @@
     termios t{};
     tcgetattr(fd, &t);
     return t;
+}
+
+// Gives the device settings that all differ from what OpenPort sets, and returns them as the device
+// holds them. The fixture leaves the pty raw, where a forgotten restore would not show.
+termios CookSlave(int fd) {
+    termios t = SlaveSettings(fd);
+    t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    cfsetospeed(&t, B2400);
+    cfsetispeed(&t, B2400);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    return SlaveSettings(fd);
+}
+
+// Compares the speeds and, in each of the four groups, the flags that matter to a serial line.
+void ExpectSameSettings(const termios& after, const termios& before) {
+    const tcflag_t input = IXON | IXOFF | ICRNL;
+    const tcflag_t output = OPOST | ONLCR;
+    const tcflag_t control = CLOCAL | CRTSCTS | CSTOPB | PARODD | CSIZE | PARENB;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(after.c_iflag & input, before.c_iflag & input);
+    EXPECT_EQ(after.c_oflag & output, before.c_oflag & output);
+    EXPECT_EQ(after.c_cflag & control, before.c_cflag & control);
+    EXPECT_EQ(after.c_lflag & local, before.c_lflag & local);
 }
 
 using SerialPortTest = PhoneTest;
@@ -185,14 +213,7 @@
 }
 
 TEST_F(SerialPortTest, ClosingRestoresTheDeviceSettingsAndRemovesTheLock) {
-    // The fixture leaves the pty raw, where a forgotten restore would not show. These flags and a
-    // speed of 2400 all differ from what OpenPort sets.
-    termios cooked = SlaveSettings(Modem.Slave);
-    cooked.c_lflag |= ICANON | ECHO;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cfsetospeed(&cooked, B2400);
-    cfsetispeed(&cooked, B2400);
-    ASSERT_EQ(tcsetattr(Modem.Slave, TCSANOW, &cooked), 0);
+    termios before = CookSlave(Modem.Slave);
     // Worked out before the port is opened, from the same device path that names the lock.
     std::string lock = LockPathFor(LockFolder, Modem.SlavePath);
 
@@ -207,6 +228,7 @@
     EXPECT_EQ(cfgetospeed(&after), B2400);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(after.c_oflag & ONLCR, static_cast<tcflag_t>(ONLCR));
+    ExpectSameSettings(after, before);
     // A result other than 0 means that the lock file is gone.
     EXPECT_NE(access(lock.c_str(), F_OK), 0);
     ClosePort();   // a closed port: nothing happens
@@ -457,11 +479,28 @@
 
 // --- the end of the program ----------------------------------------------------
 
+// What a child process records in memory is lost when it ends, so it reports a drop on standard
+// error, where EXPECT_EXIT looks for it.
+void ReportControlDrop(ModemControl change) {
+    if (change == ModemControl::DropDtrRts) std::fputs("DTR dropped\n", stderr);
+}
+
 TEST_F(SerialPortTest, EveryWayOutClosesThePort) {
     // Taken before any child runs. The children ask for 300 baud, even parity, 7 data bits and 2
-    // stop bits, so settings not put back would differ in speed.
-    termios before = SlaveSettings(Modem.Slave);
+    // stop bits, so settings not put back would differ in speed and in the cooked flags.
+    termios before = CookSlave(Modem.Slave);
     std::string lock = LockPathFor(LockFolder, Modem.SlavePath);
+    // The handler only notes the signal; the next wait ends the program.
+    auto signalled = [](int ending) {
+        return [ending] {
+            InstallSignalHandlers();
+            // raise returns here because the handler only makes a note; EndIfSignalled then ends
+            // the program with 128 + the signal, so 143 for SIGTERM.
+            raise(ending);
+            EndIfSignalled();
+            _exit(99);
+        };
+    };
     struct Case {
         const char* What;
         std::function<void()> End;
@@ -469,38 +508,46 @@
     } cases[] = {
         {"program end", [] { EndProgram(0); }, 0},
         {"run-time error", [] { EndProgram(101); }, 101},
-        // The handler only notes the signal; the next wait ends the program.
-        {"terminate signal",
-         [] {
-             InstallSignalHandlers();
-             // raise returns here because the handler only makes a note; EndIfSignalled then ends
-             // the program with 128 + 15 = 143.
-             raise(SIGTERM);
-             EndIfSignalled();
-             _exit(99);
-         },
-         128 + SIGTERM},
+        {"hang-up signal", signalled(SIGHUP), 128 + SIGHUP},
+        {"terminate signal", signalled(SIGTERM), 128 + SIGTERM},
+        {"quit signal", signalled(SIGQUIT), 128 + SIGQUIT},
+        {"interrupt signal", signalled(SIGINT), 128 + SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EXIT(
             {
+                SetModemControlWriter(ReportControlDrop);
                 if (!OpenPort(1, 300, 'E', 7, 2) || access(lock.c_str(), F_OK) != 0) _exit(98);
                 c.End();
             },
-            ::testing::ExitedWithCode(c.Code), "");
+            ::testing::ExitedWithCode(c.Code), "DTR dropped");
         // The child has ended by now, so a lock file still there would be one it left behind.
         EXPECT_NE(access(lock.c_str(), F_OK), 0);
-        termios after = SlaveSettings(Modem.Slave);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(after.c_cflag & (CSIZE | PARENB), before.c_cflag & (CSIZE | PARENB));
-    }
+        ExpectSameSettings(SlaveSettings(Modem.Slave), before);
+    }
+}
+
+// A device locked by a live process was never the program's, so there is nothing to give back.
+TEST_F(SerialPortTest, ProgramEndLeavesTheDeviceOfAnotherProcessAlone) {
+    termios before = CookSlave(Modem.Slave);
+    std::string lock = LockPathFor(LockFolder, Modem.SlavePath);
+    WriteFileBytes(lock, HdbLock(1));
+    EXPECT_EXIT(
+        {
+            if (OpenPort(1, 300, 'E', 7, 2)) _exit(98);
+            EndProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileBytes(lock), HdbLock(1));
+    ExpectSameSettings(SlaveSettings(Modem.Slave), before);
+    unlink(lock.c_str());
 }
 
 // A crash runs no exit chain, yet the line is let go of before the default
 // action: DTR dropped and the settings back, the lock file gone.
 TEST_F(SerialPortTest, ACrashSignalLetsGoOfTheLineThenTakesItsDefaultAction) {
-    termios before = SlaveSettings(Modem.Slave);
+    termios before = CookSlave(Modem.Slave);
     std::string lock = LockPathFor(LockFolder, Modem.SlavePath);
     // The signals are raised artificially, so the child's memory is intact; what is tested is the
     // handler's work and the way the process ends.
@@ -518,8 +565,7 @@
         // KilledBySignal above accepts only a real death by that signal, not an exit with a code,
         // so the clean-up shown here must have happened inside the handler.
         EXPECT_NE(access(lock.c_str(), F_OK), 0);
-        termios after = SlaveSettings(Modem.Slave);
-        EXPECT_EQ(after.c_cflag & (CSIZE | PARENB), before.c_cflag & (CSIZE | PARENB));
+        ExpectSameSettings(SlaveSettings(Modem.Slave), before);
     }
 }
 
